The Open Recent submenu labels each entry with the bare file name. Two labels called box.label in different folders therefore read the same, and the user has to guess which one to open. Entries that share a name should also show enough of their folder to tell them apart, and entries with a unique name should read as they do today. The full path already set as an entry's tooltip should actually appear when the pointer rests on the entry. That path, in the tooltip and the status tip, and the folder should use the platform's own separators.

fillRecentMenu() builds the visible text of an entry from QFileInfo(fileName).fileName(), doubles the ampersands in it, and puts a running number in front as the mnemonic. The folder never reaches that text. The only places that carry the location are the tooltip and the status tip, which both receive the full fileName.

That is fine as long as the names differ. People who keep one folder per customer or per product tend to reuse names, though, and then the submenu stops being useful. With /work/berlin/box.label and /work/paris/box.label in the list, the present lines produce "&1  box.label" and "&2  box.label". The number says which file was opened more recently, but not which file it is.

The tooltip looks as if it was meant to help here, but it does not. A QMenu shows the tooltips of its actions only when its toolTipsVisible property is set, and that property is false by default. The submenu is created with a plain new QMenu(tr("Open &Recent"), this) and the property is left alone, so the text given to setToolTip() is not displayed in this menu. The status tip does reach the status bar, but that is at the far end of the window from where the user is looking.

I want the folder in the entry text itself, but only where it is needed. Showing the full path on every entry would be simpler, but it would widen the menu and bury the names, which are enough in the ordinary case. It would also change the text of entries that have no problem. So an entry whose name is unique in the list keeps exactly the text it has now.

For entries that share a name, I show the shortest run of innermost folders that none of the other files of that name has. For the two files above, one folder is enough, so the texts become "&1  box.label  (berlin)" and "&2  box.label  (paris)". The innermost folder is usually the one that people recognise, so starting there and growing outwards gives the most familiar hint first.

One folder is not always enough. Take /work/berlin/small/box.label and /work/paris/small/box.label: the innermost folder is small for both, so a fixed rule of showing the parent folder would add noise and still leave them identical. Comparing two folders gives berlin/small against paris/small, which differ, so those are the hints. The count therefore has to grow until the run is no longer shared.

The growth needs an end. If no shorter run is unique, I fall back to the whole folder path as QFileInfo::path() gives it. This covers /small/box.label next to /work/small/box.label: the first has just one folder, so it shows /small, and the second shares small at a count of one and then shows /work/small. A file directly in the root folder has no folder names at all, and the same fallback gives it "/" instead of an empty pair of brackets.

I also want to be sure that two hints for the same name can never be equal. If two files showed the same run of folders, the run would have the same length for both, and the comparison at that length would have found it shared and gone on. Whole paths differ because the files differ. An ellipsis in the middle of long hints would shorten the menu, but it would break this argument, since two different runs can share their first and last folder. I leave the hints complete.

The comparison must treat a shorter path sensibly. When another file has fewer folders than the count being tried, I take all the folders it has, and a list of one folder is simply unequal to a list of two. The helper clamps the count for that reason, because asking a QList for more last elements than it holds is not allowed.

The ampersand handling needs care in its order. At present the replacement runs on the bare name. A folder called R&D would otherwise turn its D into a second mnemonic and lose the ampersand on screen, so the folder has to be appended before the replacement. Then R&D becomes R&&D in the action text and reads R&D in the menu, just as it already works for a name such as A&B.label. The comment above the replacement has to mention folders too.

For the tooltip, the smallest fix is to switch on setToolTipsVisible() where the submenu is created. It belongs there and not in fillRecentMenu(), because it is a property of the menu and the menu object is reused each time it is filled. The tooltip is then useful beyond the ambiguous entries as well, since it gives the full path of any recent file on demand.

Once paths become more prominent, their form matters. Qt keeps them with forward slashes, which looks foreign on Windows. I pass the folder hint, the tooltip and the status tip through QDir::toNativeSeparators(), so that the three agree. Where the native separator is a slash, the tips keep their present text. The file name that the entry hands to openFile() must stay in Qt's form, so only the displayed copy is converted.

The cost is negligible. The list holds at most nine files, as RecentFiles::MaximumCount says, so comparing each file with the others is a small amount of string work that does not touch the disk. Because the texts are computed each time the menu is filled, a hint appears when a second file of the same name enters the list and goes away when that file leaves. No stored setting changes. I use no new translatable text either, since brackets around a path need no translation.

A test should put two files of one name in sibling folders into the list and expect the innermost folder on both entries, then a third file with its own name and expect the bare name there. Beyond that I would pin down the case where the innermost folders are equal, a folder with an ampersand, and the root fallback. One more check should trigger an ambiguous entry and confirm that it opens the file its tooltip names, and another that the submenu's toolTipsVisible() is true.

@@ -6,6 +6,7 @@
 #include "window/rulers/ruled_canvas.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QMenuBar>
@@ -15,6 +16,8 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace window {
@@ -33,6 +36,58 @@
         }
     }
     return files;
+}
+
+// The names of the folders that a file is in, the outermost first; empty for the root folder.
+QStringList foldersOf(const QString& fileName)
+{
+    return QFileInfo(fileName).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last folders of a path: this many, or all if there are fewer.
+QStringList innermost(const QStringList& folders, qsizetype count)
+{
+    return folders.last(std::min(count, folders.size()));
+}
+
+// The folders of all other files in the list that have the same name as this one.
+QList<QStringList> foldersOfNamesakes(const QString& fileName, const QStringList& files)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    QList<QStringList> namesakes;
+    for (const QString& other : files) {
+        if (other != fileName && QFileInfo(other).fileName() == name) {
+            namesakes.append(foldersOf(other));
+        }
+    }
+    return namesakes;
+}
+
+// What tells a file from the others of the same name in the list: as few of its innermost folders
+// as possible, else its whole folder path. Empty if no other file has this name.
+//
+// "/work/berlin/box.label" and "/work/paris/box.label" give "berlin" and "paris";
+// "/work/berlin/small/box.label" and "/work/paris/small/box.label" give "berlin/small" and
+// "paris/small".
+QString distinguishingFolder(const QString& fileName, const QStringList& files)
+{
+    const QList<QStringList> namesakes = foldersOfNamesakes(fileName, files);
+    if (namesakes.isEmpty()) {
+        return {};
+    }
+    const QStringList folders = foldersOf(fileName);
+    for (qsizetype count = 1; count < folders.size(); ++count) {
+        const QStringList candidate = innermost(folders, count);
+        const bool isShared = std::any_of(namesakes.cbegin(), namesakes.cend(),
+                                          [&candidate, count](const QStringList& other) {
+                                              return innermost(other, count) == candidate;
+                                          });
+        if (!isShared) {
+            return candidate.join(QLatin1Char('/'));
+        }
+    }
+    // No shorter part is unique. This is also the way to name the root folder, "/".
+    return QFileInfo(fileName).path();
 }
 
 } // namespace
@@ -57,6 +112,8 @@
         menu->addActions(m_actions->ofMenu(id));
         if (id == MenuId::File) {
             m_recentMenu = new QMenu(tr("Open &Recent"), this);
+            // A menu hides the tooltips of its entries by default; here they give the full paths.
+            m_recentMenu->setToolTipsVisible(true);
             // The recent files submenu sits just before the entry of the previous label.
             menu->insertMenu(&action(ActionId::PreviousLabel), m_recentMenu);
             // Each separator goes in front of the action it names, splitting the menu into groups.
@@ -121,16 +178,23 @@
     m_recentMenu->setEnabled(!files.isEmpty());
     int number = 0;
     for (const QString& fileName : files) {
-        // An ampersand in a name must not become a mnemonic.
         QString shown = QFileInfo(fileName).fileName();
+        // Files of the same name are told apart by their folders: "box.label  (berlin)".
+        const QString folder = distinguishingFolder(fileName, files);
+        if (!folder.isEmpty()) {
+            shown += u"  ("_s + QDir::toNativeSeparators(folder) + QLatin1Char(')');
+        }
+        // An ampersand in a name or a folder must not become a mnemonic.
         // "A&B.label" becomes "A&&B.label", which the menu shows as "A&B.label".
         shown.replace(QLatin1Char('&'), u"&&"_s);
         // The running number gives a mnemonic: the third file reads "&3  name", opened with the
         // key 3.
         QAction* entry = m_recentMenu->addAction(u"&%1  "_s.arg(++number) + shown, this,
                                                  [this, fileName] { openFile(fileName); });
-        entry->setToolTip(fileName);
-        entry->setStatusTip(fileName);
+        // Only for display: the entry opens the file by its unchanged name.
+        const QString shownPath = QDir::toNativeSeparators(fileName);
+        entry->setToolTip(shownPath);
+        entry->setStatusTip(shownPath);
     }
     m_recentMenu->addSeparator();
     m_recentMenu->addAction(tr("&Clear List"), this, [this] {
